On Windows, when ByteLockFile::tryLock refuses an exclusive lock on a byte that this open did not hold, the open can still end up with a shared lock there. The caller is told false, yet the leftover lock blocks other opens from the exclusive lock and makes the byte look held. A refused first attempt should leave the byte unheld, while a refused change from shared should still return to shared.

On Windows, tryLock first releases whatever this handle holds on the byte, then asks for the requested kind. If an exclusive request is refused, it takes a shared lock before returning false. That last step is meant to put back the shared lock that was given up for the upgrade. However, the code never checks whether there was one. unlockRange returns void and discards the result of UnlockFileEx, so a first attempt and an upgrade follow the same path, and the fallback runs for both.

Take open A holding a shared lock on byte 0, and open B holding nothing. B calls tryLock(0, true). Under the present lines the unlock fails unnoticed, the exclusive request is refused because of A, and the shared request then succeeds next to A's lock. B gets false but now holds byte 0. If A then calls tryLock(0, true), it is refused because of B. With the new lines, held is false for B, so B is left with nothing and A's upgrade succeeds. If B had held a shared lock beforehand, the unlock would succeed, held would be true, and the shared lock would be requested again as it is today.

The session lock code calls tryLock(mark, true) and also asks heldElsewhere(mark). Even when the mark's owner holds it exclusively, the owner can let go between the refused exclusive request and the shared one, and then the fallback succeeds. The refused open would keep a mark it believes it never got, and other opens would see that mark as held. The caller has no reason to unlock after a false result, so the lock probably stays until the file is closed.

The information needed is already there: UnlockFileEx fails when the handle has no lock on the range. Returning that result from unlockRange is enough, and callers that ignore it are unaffected. Keeping a record of held offsets in the object would also work, but it needs a new member in the header and has to be kept in step with every unlock and close. Dropping the fallback altogether would be simpler, but it would break the promise in the header that a refused change keeps the kind it had. The restore stays limited to refused exclusive requests, because a refused shared request means another open has the byte exclusively, and a second shared request would normally be refused too.

The short gap between release and relock remains, since the change of kind is still done in two steps, so another open can still slip in during an upgrade. A test should use three opens of one file. A holds a byte shared, B fails to get it exclusively, and A then has to succeed in upgrading; after A closes, C's heldElsewhere has to return false. A second case should start with B holding the byte shared, and check that C still finds it held after B's refused upgrade and A's close.

@@ -57,25 +57,31 @@
   return LockFileEx(HANDLE(h), LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0, 1, 0,
                     &o);
 }
-void unlockRange(void *h, qint64 offset) {
+// Returns whether there was a lock to release: the call fails when this handle holds none on the
+// byte.
+bool unlockRange(void *h, qint64 offset) {
   OVERLAPPED o{};
   o.Offset = DWORD(quint64(offset) & 0xffffffffu);
   o.OffsetHigh = DWORD(quint64(offset) >> 32);
-  UnlockFileEx(HANDLE(h), 0, 1, 0, &o);
+  return UnlockFileEx(HANDLE(h), 0, 1, 0, &o);
 }
 } // namespace
 
 // Windows cannot change a lock's kind in place: the shared one goes and comes back when the
-// exclusive one is refused.
+// exclusive one is refused. A byte this handle did not hold stays unheld after a refusal: the
+// caller is told false and would not know of a shared lock left behind, which would keep other
+// opens from the exclusive one.
 bool ByteLockFile::tryLock(qint64 offset, bool exclusive) {
   if (!m_handle)
     return false;
-  // Releasing whatever this handle holds on the byte lets the next call take either kind; with
-  // nothing held, the unlock just fails unnoticed.
-  unlockRange(m_handle, offset);
+  // Releasing whatever this handle holds on the byte lets the next call take either kind, and the
+  // result tells a change of kind from a first lock.
+  const bool held = unlockRange(m_handle, offset);
   if (lockRange(m_handle, offset, exclusive))
     return true;
-  if (exclusive)
+  // Only a refused exclusive lock leaves room for a shared one; a refused shared lock means that
+  // another open has the byte exclusively.
+  if (held && exclusive)
     lockRange(m_handle, offset, false);
   return false;
 }
